The console tabs display test claims that tabs are switched with the keyboard and the pointer, but it switches them only with Ctrl+Tab. The pointer is used just to close a tab and to drag one out. Clicking a tab is the most common way to switch, so a break there would go unnoticed.

Please cover it with three remote consoles: clicking a tab that is not shown should bring up that console in the same native window, send the typing to its session alone, and leave the tab order and all three sessions as they were.

The opening comment says the tabs are switched, closed and dragged out with the keyboard and the pointer. For switching, only the keyboard half holds: the existing case moves between consoles with Ctrl+Tab and uses the pointer for the close box and the tear-off. A tab strip that ignored a plain click on a tab would therefore pass. The toolkit documents that the strip takes a press and selects, closes, reorders or tears off tabs, so selection by click is promised behaviour that deserves a check on a real display.

I want this as a case of its own rather than more steps in the three-console case. That case already ends with one console closed and another torn off into a separate window, so clicks added there would have to fit between steps that depend on which tab is shown. A separate case starts from a known state: three tabs, with the last one opened on screen. It also means that a failure names the pointer switch directly.

Both cases need the same beginning, which is to open a remote console per title, wait until its process runs and its window is visible, and then wait for every prompt. Today this sits at the top of the existing case as two loops around ASSERT_TRUE. I move it into a fixture helper, openConsoles, and let both cases call it. The helper returns bool, because a gtest ASSERT macro needs a void function. It reports the details with ADD_FAILURE, and the caller's ASSERT_TRUE then stops the case, so no wait is lost. A console that does not open still gives its title, now as "Prod 2 did not open", and a missing prompt still gives the terminal text and the server log.

The order of the clicks matters. The third tab is shown first, so I click the second, then the first, then the third. Every click thus targets a tab that is not shown. The first two go right to left, against the direction in which Ctrl+Tab goes round, and the last skips over the middle tab. A strip that merely advanced to the next tab on any click would fail at the first step, because it would go from the third tab to the first instead of the second.

After each click I wait for three things together: the group's selected window is the clicked console's, that window is shown by the same native id as before, and the display shows its latest frame. The id check pins down that a click swaps the content of one window and does not open another. Waiting for the latest frame before typing follows the pattern of the Ctrl+Tab steps and keeps the next pointer position consistent with what is on screen.

Selection alone does not prove that the keyboard follows, so each step also types a command. For index 1 the mark is "tab-2-" and the command is echo tab-2-$((40+2)). The shell's echo of the typing contains "tab-2-$((40+2))", while only the executed command prints "tab-2-42", so finding "tab-2-42" shows that the session ran it. The other two consoles must not contain "tab-2-" at all, which also catches keys that arrive at the wrong session without being run. For index 0 the same reasoning applies with "tab-1-42".

At the end I compare the tab list with first, second, third in order and check that all three processes still run. A click is a press and a release without movement, so it must not count as a reorder or a tear-off, and a press in the middle of a tab must not hit its close box. I leave dragging a tab to a new place within the strip out of this case, since it is a different gesture with its own drop positions to settle.

The opening comment needs a small correction as well, because closing and tearing off are exercised with the pointer only. I reword it so that switching names both the keyboard and clicks, and the other two name the pointer. The new case costs three more ssh sign-ins, which I accept: with only two tabs, advancing to the next one and selecting the clicked one would look the same.

@@ -1,6 +1,7 @@
 // Remote console windows on a real X display with a window manager (Xvfb, openbox), each running
 // ssh against a real sshd on loopback: they join as tabs of one window, each tab keeps its own
-// session, and the tabs are switched, closed and dragged out with the keyboard and the pointer.
+// session, and the tabs are switched with the keyboard and by clicking them, and closed and
+// dragged out with the pointer.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
             return text.ends_with("$") || text.ends_with("#");
         });
     }
+    // Opens a remote console per title, one after the other, and waits for all their prompts.
+    bool openConsoles(const std::vector<std::string> &titles) {
+        for (const auto &title : titles) {
+            auto console = remoteConsole(title);
+            console->open();
+            if (pump([&] { return console->process()->isRunning() && console->window()->isVisible(); })) continue;
+            ADD_FAILURE() << title << " did not open";
+            return false;
+        }
+        for (auto &console : consoles) {
+            if (atPrompt(*console)) continue;
+            ADD_FAILURE() << console->terminalView->text() << server.log();
+            return false;
+        }
+        return true;
+    }
     bool xdotool(const std::string &arguments) { return testsupport::runCommandPumping("timeout 20 xdotool " + arguments).has_value(); }
     // "mousemove --window id x y " to the middle of console's tab (or its close box) in the strip
     // of the window shown.
@@ -93,13 +110,8 @@
 }  // namespace
 
 TEST_F(SSHConsoleTabsDisplayPeerTest, ThreeRemoteConsolesAreTabsOfOneWindowEachWithItsOwnSession) {
-    for (const char *title : {"Prod 1", "Prod 2", "Prod 3"}) {
-        auto console = remoteConsole(title);
-        console->open();
-        ASSERT_TRUE(pump([&] { return console->process()->isRunning() && console->window()->isVisible(); })) << title;
-    }
+    ASSERT_TRUE(openConsoles({"Prod 1", "Prod 2", "Prod 3"}));
     auto &first = *consoles[0], &second = *consoles[1], &third = *consoles[2];
-    for (auto &console : consoles) ASSERT_TRUE(atPrompt(*console)) << console->terminalView->text() << server.log();
 
     // One native window for the three, showing the last one opened under a strip of three tabs.
     EXPECT_EQ(first.window()->tabbedWindows(), (std::vector<std::shared_ptr<Window>>{first.window(), second.window(), third.window()}));
@@ -149,3 +161,29 @@
     ASSERT_TRUE(pump([&] { return first.terminalView->text().find("out-43") != std::string::npos; })) << first.terminalView->text();
     EXPECT_TRUE(third.process()->isRunning());
 }
+
+TEST_F(SSHConsoleTabsDisplayPeerTest, AClickedTabIsShownInTheSameWindowAndTakesTheTyping) {
+    ASSERT_TRUE(openConsoles({"Prod 1", "Prod 2", "Prod 3"}));
+    auto &first = *consoles[0], &second = *consoles[1], &third = *consoles[2];
+    std::uint32_t id = 0;
+    ASSERT_TRUE(pump([&] { return (id = backend->nativeWindow(*third.window())) != 0 && backend->isShowingLatestFrame(*third.window()); }));
+
+    // From the third tab, shown since it opened last, leftwards to the first, then back over the middle.
+    const std::string window = std::to_string(id);
+    for (const unsigned i : {1u, 0u, 2u}) {
+        auto &clicked = *consoles[i];
+        ASSERT_TRUE(xdotool(atTab(id, shownTab(), clicked) + "click 1"));
+        ASSERT_TRUE(pump([&] {
+            return shownTab() == clicked.window() && backend->nativeWindow(*clicked.window()) == id && backend->isShowingLatestFrame(*clicked.window());
+        })) << clicked.window()->title();
+        const std::string mark = "tab-" + std::to_string(i + 1) + "-";
+        ASSERT_TRUE(xdotool("type --window " + window + " --delay 40 'echo " + mark + "$((40+2))'") && xdotool("key --window " + window + " Return"));
+        ASSERT_TRUE(pump([&] { return clicked.terminalView->text().find(mark + "42") != std::string::npos; })) << clicked.terminalView->text();
+        for (auto &other : consoles)
+            if (other.get() != &clicked) EXPECT_EQ(other->terminalView->text().find(mark), std::string::npos) << other->window()->title();
+    }
+
+    // The clicks moved, closed and tore off nothing.
+    EXPECT_EQ(first.window()->tabbedWindows(), (std::vector<std::shared_ptr<Window>>{first.window(), second.window(), third.window()}));
+    for (auto &console : consoles) EXPECT_TRUE(console->process()->isRunning()) << console->window()->title();
+}
